When a grid edit does not go through, the model answers only false. A refused cell edit, insertion or removal looks the same as one that failed in the table, and a silent abort shows the user nothing. Whoever investigates cannot tell whether a cell edit stopped while moving, entering edit mode or storing the value, or how far a removal of several rows got. We want diagnostic output for refused or failed cell edits, insertions and removals, and for failed submits. It should stay quiet unless switched on, and results must not change.

The four editing entry points, setData, insertRows, removeRows and submit, reduce everything that can go wrong to one bool. The first three return false early when their preconditions do not hold, and all four return the answer of runGuarded when the table operation throws. From outside, these two kinds of false are identical. The guard shows an error box for ordinary errors, but it swallows SilentAbort without a message, so an aborted beforePost handler leaves no trace at all.

setData has the most to explain. Its guarded handler may perform three table operations: setRecNo, which moves to the row and posts a pending one on the way, then edit, then setValue on the field. A failure in the first operation concerns the row the user is leaving, while a failure in the last concerns the value just typed. The caller needs only the bool, but someone investigating needs to know which operation was under way.

removeRows has a different gap. It deletes one row per pass, and an exception in a later pass ends the loop after earlier rows are already gone. The answer is false whether no pass or several passes finished, because the counter i lives inside the lambda and disappears with it. I move that counter outside, as removed, so that it survives the exception. The loop still runs count times, and the continue in the branch that cancels an insert still advances the counter.

Qt's categorized logging fits best here, since the class is already a Qt model. I define a category named memtable.model with QtInfoMsg as its lowest default level, so qCDebug messages are off until a logging rule enables them. Plain qWarning would be wrong: views can routinely attempt edits that the model rejects, and every such attempt would then write to the output of a normal run. qCDebug also skips its stream arguments while the category is disabled, so the strings are not built for nothing.

I considered catching exceptions inside the lambdas to log their text, but that would duplicate the guard, which already decides what is shown and what is swallowed. Recording the step before each call gives the location without touching error handling. In setData, step starts as setRecNo, becomes edit after the move, and becomes setValue just before the field is set. When the row is already being edited, the handler goes straight to setValue, and the recorded step is still correct.

For an example, take a table named Stock in Browse state and a setData call with 40000 for row 1, column 2. The unit test makes that same call and expects false, probably because the field is a SmallInt. Under the present lines the result is false, and the guard shows an error box. Under the new lines it is still false, and with the category enabled the log says that setData stopped at setValue for row 1 column 2, with the table described as Stock in Edit. The state shows that the move and the switch to edit mode both succeeded.

A refusal reads differently. With three announced rows, insertRows(0, 1) returns false today because row 0 is not the end. It will return the same false, and the message will report row 0, count 1, 3 rows and whether the model is read-only. For removeRows(0, 3), if the second deleteRecord throws, the present false becomes false plus a message that removal stopped after 1 of 3 rows. The count covers finished passes, so a handler that throws after its row has already been deleted leaves that row uncounted.

The table's state is worth including because it separates similar failures. After submit, Edit or Insert means the pending row is still there, as when beforePost aborts, while Browse suggests that the error came after the row was stored. I look the table up again with table() after a failed guard instead of using the earlier pointer, since the guard may have shown an error box and other code may have run meanwhile. The describing helper therefore accepts null.

I leave the rejected value itself out of the messages. Cell contents may be business data that does not belong in a log, and the row, column and step are enough to reproduce the problem. The early true from submit when nothing is pending also stays unlogged, because it is a normal answer.

A test should enable the category through a filter rule, install a message handler and check three cases: a failed setValue names that step, a refused insertion reports its row, and a removal interrupted in its second pass reports one finished row. It should also check that the same calls produce no debug message from this category by default, and that the returned bools are the same in both modes.

@@ -13,9 +13,38 @@
 #include "platform/memtable/DataSource.h"
 #include "platform/memtable/MemTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSize>
 
 namespace {
+
+// Traces the edits the model refuses or cannot finish. Off by default; the logging rule
+// "memtable.model.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcModel, "memtable.model", QtInfoMsg)
+
+QString stateName(TableState state)
+{
+    switch (state) {
+    case TableState::Inactive:
+        return QStringLiteral("Inactive");
+    case TableState::Browse:
+        return QStringLiteral("Browse");
+    case TableState::Edit:
+        return QStringLiteral("Edit");
+    case TableState::Insert:
+        return QStringLiteral("Insert");
+    }
+    return {};
+}
+
+// The table's name and state for the trace. Null is accepted, because the table is looked up again
+// after a failed edit and may be gone by then.
+QString describe(const MemTable* table)
+{
+    return table ? QStringLiteral("%1 in %2").arg(table->name(), stateName(table->state()))
+                 : QStringLiteral("no table");
+}
 
 // Decides the cell alignment: Integer, SmallInt and Float are right aligned, and every other type
 // is left aligned.
@@ -212,18 +241,29 @@
     MemTable* t = table();
     const int fieldIndex = fieldIndexOfColumn(index.column());
     // Going through flags refuses read-only and calculated columns before anything moves.
-    if (role != Qt::EditRole || !t || !(flags(index) & Qt::ItemIsEditable))
+    if (role != Qt::EditRole || !t || !(flags(index) & Qt::ItemIsEditable)) {
+        qCDebug(lcModel) << "setData refused: row" << index.row() << "column" << index.column() << "role" << role
+                         << "read-only" << m_readOnly << describe(t);
         return false;
-    return runGuarded([&] {
+    }
+    // The table call under way, so that a failed edit can tell where it stopped.
+    const char* step = "setRecNo";
+    const bool done = runGuarded([&] {
         // Editing another row moves there first, which posts the pending row, and then starts edit
         // mode. While inserting, the insert row equals currentRow, so typing there sets the insert
         // buffer without moving.
         if (!editing(*t) || currentRow() != index.row()) {
             t->setRecNo(index.row() + 1);
+            step = "edit";
             t->edit();
         }
+        step = "setValue";
         t->field(fieldIndex).setValue(value);
     });
+    if (!done)
+        qCDebug(lcModel) << "setData stopped at" << step << "for row" << index.row() << "column" << index.column()
+                         << describe(table());
+    return done;
 }
 
 bool MemTableModel::insertRows(int row, int count, const QModelIndex& parent)
@@ -231,18 +271,29 @@
     MemTable* t = table();
     // Only a single row at the announced end is accepted, because append always adds after the
     // view.
-    if (!t || m_readOnly || parent.isValid() || count != 1 || row != rowCount())
+    if (!t || m_readOnly || parent.isValid() || count != 1 || row != rowCount()) {
+        qCDebug(lcModel) << "insertRows refused: row" << row << "count" << count << "of" << rowCount()
+                         << "rows, read-only" << m_readOnly << describe(t);
         return false;
-    return runGuarded([&] { t->append(); });
+    }
+    const bool done = runGuarded([&] { t->append(); });
+    if (!done)
+        qCDebug(lcModel) << "insertRows stopped at append" << describe(table());
+    return done;
 }
 
 bool MemTableModel::removeRows(int row, int count, const QModelIndex& parent)
 {
     MemTable* t = table();
-    if (!t || m_readOnly || parent.isValid() || row < 0 || count < 1 || row + count > rowCount())
+    if (!t || m_readOnly || parent.isValid() || row < 0 || count < 1 || row + count > rowCount()) {
+        qCDebug(lcModel) << "removeRows refused: row" << row << "count" << count << "of" << rowCount()
+                         << "rows, read-only" << m_readOnly << describe(t);
         return false;
-    return runGuarded([&] {
-        for (int i = 0; i < count; ++i) {
+    }
+    // Counted outside the handler, so that a failure can tell how many rows had already gone.
+    int removed = 0;
+    const bool done = runGuarded([&] {
+        for (; removed < count; ++removed) {
             // The insert row has no stored record, so removing it cancels the insert instead of
             // deleting.
             if (t->state() == TableState::Insert && row == t->recordCount()) {
@@ -255,6 +306,10 @@
             t->deleteRecord();
         }
     });
+    if (!done)
+        qCDebug(lcModel) << "removeRows stopped after" << removed << "of" << count << "rows from row" << row
+                         << describe(table());
+    return done;
 }
 
 bool MemTableModel::submit()
@@ -264,7 +319,10 @@
     if (!t || !editing(*t))
         return true;
     // If beforePost aborts, the answer is false and the row stays in edit or insert mode.
-    return runGuarded([&] { t->post(); });
+    const bool done = runGuarded([&] { t->post(); });
+    if (!done)
+        qCDebug(lcModel) << "submit stopped at post for row" << currentRow() << describe(table());
+    return done;
 }
 
 void MemTableModel::revert()
